CDeviceStream reports several failures under a misleading cause, and one not at all. OpenTcp returns the failure of the last address tried, even when an earlier one refused the connection, and its detail text is useless when the resolver fails on a system error. OpenPath fails when a signal interrupts the open. Write answers EIO when poll shows only an error or hangup. FinishTcp can return ENOTCONN after a reset, and ignores its limit and a cancel while the printer keeps sending. The operator needs the real cause, and waits must end on time.

The interface of this class is a single error number, so whoever picks a message for the operator has only that number and, for OpenTcp, the detail string. Several paths lose the useful cause just before they return. In each of them the kernel or the resolver already has a better answer, and the code either overwrites it or never asks for it. I want each of these paths to pass on that better answer, without changing any signature.

OpenTcp is the clearest case. It walks the resolved addresses and assigns error on every failure, so the value that survives belongs to the last address tried. Suppose a printer name resolves to two addresses, where the first refuses the connection and the second belongs to a network that this machine has no route to. The present lines store ECONNREFUSED, overwrite it with ENETUNREACH and return that. The operator then checks the network, although the machine answered and only its print port is closed.

The failures therefore need an order. A refusal or a reset proves that something at the address answered, so it ranks highest. A missing address family, protocol, local address or route says that this machine could not even try, so it ranks lowest. Everything else, including a time-out, sits in between. At equal rank the later failure wins, as it does today, so a host whose addresses all fail in the same way gives the same result as before. In the two-address example, the new result is ECONNREFUSED.

Keeping the first failure instead would be simpler, but it only moves the problem: an unroutable address listed first would then hide a refusal from the second. Joining all the failures into the detail string is another option. However, TicketChannel passes a detail pointer to OpenTcp, and it probably treats that text as the resolver's, which is what the header promises. I leave detail untouched for connection failures and improve only the returned number.

The start value of error needs care once failures are ranked. It is ETIMEDOUT today, which has middle rank, so it would beat a lone ENETUNREACH and report a time-out that never happened. Starting from EADDRNOTAVAIL, which has the lowest rank, lets the first real failure replace it whatever that failure is. Zero would also work as a marker, but a failure path that could return zero is a trap, so I prefer a real error number.

The resolver branch has a smaller gap. When getaddrinfo returns EAI_SYSTEM, the cause is in errno, and gai_strerror can only say that there was a system error. If the process is out of descriptors, for example, the caller should read that text instead. I use the message of std::system_category for this one code and keep gai_strerror for the others, and also when errno is zero. The return value stays EHOSTUNREACH, because the header documents it for a name that does not resolve.

In OpenPath, the open call is tried once and any negative result becomes the return value. If a signal handler interrupts it, the caller gets EINTR, which says nothing about the printer and would go away on a second attempt. The connect wait and the write loop already repeat on EINTR, so I use the same do-while form here. Repeating the open is harmless even with O_TRUNC, since nothing has been written yet.

Write loses the cause in its last poll check. When poll reports POLLERR or POLLHUP without POLLOUT, it returns EIO at once. Take a pipe that is full when its reader goes away: the write refuses with EAGAIN, poll then shows POLLERR alone, and the caller gets EIO. The comment on the SIGPIPE handling says that the write reports EPIPE in this situation, so the present result contradicts the file's own description.

The descriptor itself knows the cause, so the loop should ask it once more. I record that poll saw a broken far side and let the loop repeat the write. For the pipe, that write returns EPIPE, and the existing errno check passes it on. An unplugged device probably gives its own error in the same way. If the repeated write still answers EAGAIN, there is nothing better to say and the result is EIO as today, so the loop cannot spin.

Reading SO_ERROR at that point was the alternative, but it works only for sockets, and pipes and devices also go through this loop. Repeating the write covers all of them with one rule. If the repeated write does take bytes, they are counted as usual and the mark is cleared, so a later refusal is judged afresh. The test that expects ETIMEDOUT from a large Write with a limit of 300 ms should not be affected, since a reader that merely stalls raises neither flag.

FinishTcp has a related problem at shutdown. If the printer has already reset the connection, the socket is no longer connected and shutdown fails with ENOTCONN. That is only a consequence, while the kernel still holds ECONNRESET as the pending error. The header promises ECONNRESET, or another errno, for a printer that cut the connection. So I read the pending error there and fall back to the errno of shutdown when nothing is pending. The connect wait already reads SO_ERROR for its outcome, so both places can share one helper.

The same function can also miss its time-out entirely. A successful recv goes straight back to the top of the loop, and both the cancel and the limit are looked at only after EAGAIN. A printer that sends status bytes faster than they are drained never produces EAGAIN, so the call goes on past timeoutMs and ignores a cancel. Checking both after each batch of received bytes closes that gap, in the order that the EAGAIN path already uses.

This check has one visible edge. If the limit has passed or a cancel is set, and status bytes are queued in front of the printer's close, the call now ends with ETIMEDOUT or ECANCELED, where today it could read on and return 0. I accept that, because the limit is a promise to the caller. A printer that closes without sending anything is unaffected, since recv returning 0 is still handled first.

Tests should pin down the cases that need no real printer. A pipe filled until it refuses, with its reader closed while Write waits, should give EPIPE. A local server that resets the connection before FinishTcp is called should give ECONNRESET. A server that sends without pause should make FinishTcp return ETIMEDOUT close to its limit, and ECANCELED when the cancel is set. The choice between addresses is harder to test, because it depends on how a name resolves on the test machine.

@@ -22,10 +22,54 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The failure that the kernel holds for a socket (reading it clears it), or `otherwise` when it
+// holds none. A call made after the connection broke fails with an errno that names only the
+// consequence, such as ENOTCONN; the pending error names the cause.
+int PendingError(int fd, int otherwise) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return errno;
+    return pending != 0 ? pending : otherwise;
+}
+
+// How much a failed connection attempt says about the printer; higher says more.
+int ConnectRank(int error) {
+    switch (error) {
+    // This machine has no way to use the address, so the printer was never asked.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return 0;
+    // Something at the address answered.
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 2;
+    // Silence, or a failure that fits neither group.
+    default:
+        return 1;
+    }
+}
+
+// Of two failed addresses, the failure worth reporting; the later one when they rank the same.
+int MoreTelling(int kept, int latest) {
+    return ConnectRank(latest) >= ConnectRank(kept) ? latest : kept;
+}
+
+// The text for a getaddrinfo failure. EAI_SYSTEM only says that the cause is in errno, so the text
+// of `systemError` is given for it.
+std::string ResolverText(int rc, int systemError) {
+    if (rc == EAI_SYSTEM && systemError != 0)
+        return std::system_category().message(systemError);
+    return ::gai_strerror(rc);
+}
 
 // A reader that goes away (a pipe, a FIFO) would otherwise end the whole program with SIGPIPE;
 // during the write the signal is held and then discarded, and the write reports EPIPE.
@@ -94,7 +138,11 @@
     int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     if (!device)
         flags |= O_CREAT | O_TRUNC;
-    const int fd = ::open(path.c_str(), flags, 0644);
+    // A signal that interrupts the open says nothing about the printer, so the open is repeated.
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, 0644);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
     m_fd = fd;
@@ -110,17 +158,19 @@
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         if (detail)
-            *detail = ::gai_strerror(rc);
+            *detail = ResolverText(rc, errno);
         return EHOSTUNREACH;
     }
     // One deadline covers all the resolved addresses together, tried in the resolver's order;
-    // error ends as the failure of the last address tried.
+    // error ends as the most telling failure among them, so an address that this machine cannot
+    // reach does not hide that another one refused the connection. The start value ranks lowest,
+    // so the first failure always replaces it.
     const Deadline deadline(timeoutMs);
-    int error = ETIMEDOUT;
+    int error = EADDRNOTAVAIL;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            error = MoreTelling(error, errno);
             continue;
         }
         int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
@@ -132,13 +182,12 @@
             do
                 ready = ::poll(&pfd, 1, deadline.MsLeft());
             while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof result;
             if (ready == 0)
                 result = ETIMEDOUT;
             else if (ready < 0)
                 result = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-                result = errno;
+            else
+                result = PendingError(fd, 0);
         }
         if (result == 0) {
             ::freeaddrinfo(found);
@@ -147,7 +196,7 @@
             return 0;
         }
         ::close(fd);
-        error = result;
+        error = MoreTelling(error, result);
         if (deadline.MsLeft() == 0)
             break;
     }
@@ -165,6 +214,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     int busy = 0;
+    // Set when poll saw only an error or a hangup; the next write is then asked for the cause.
+    bool broken = false;
     while (done < count) {
         const ssize_t n = m_socket ? ::send(m_fd, bytes + done, count - done, MSG_NOSIGNAL)
                                    : ::write(m_fd, bytes + done, count - done);
@@ -173,6 +224,7 @@
             if (m_control)
                 m_control->Count(static_cast<std::size_t>(n));
             busy = 0;
+            broken = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -181,6 +233,9 @@
         // error other than EAGAIN ends the call.
         if (n == 0 || errno != EAGAIN)
             return n == 0 ? EIO : errno;
+        // The far side is broken and the write names no cause: EIO is all that can be said.
+        if (broken)
+            return EIO;
         // Cancellation and the deadline are checked only when the device refuses, so a device that
         // keeps taking bytes finishes the buffer.
         if (m_control && m_control->Cancelled())
@@ -204,8 +259,10 @@
             return errno;
         if (ready > 0 && (pfd.revents & POLLNVAL))
             return EBADF;
+        // An error or hangup alone says that the far side is gone, but not why. One more write
+        // returns the cause, such as EPIPE for a full pipe whose reader went away.
         if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP)) && !(pfd.revents & POLLOUT))
-            return EIO;
+            broken = true;
     }
     return 0;
 }
@@ -215,16 +272,25 @@
         return 0;
     // SHUT_WR ends the sending side but keeps the receive side open, so the printer's own close
     // shows as recv returning 0.
+    // After a reset by the printer, shutdown itself answers only ENOTCONN; the pending error still
+    // tells of the reset.
     if (::shutdown(m_fd, SHUT_WR) != 0)
-        return errno;
+        return PendingError(m_fd, errno);
     const Deadline deadline(timeoutMs);
     char buffer[512];
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n == 0)
             return 0;
-        if (n > 0)
-            continue;
+        // A printer that keeps sending status bytes may never let recv answer EAGAIN, so the
+        // cancel and the limit are checked here as well.
+        if (n > 0) {
+            if (m_control && m_control->Cancelled())
+                return ECANCELED;
+            if (deadline.Passed())
+                return ETIMEDOUT;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
